The XML read helpers repeat themselves. `Child` and `NextSame` each spell out the same search for a sibling element by local name. `XsiType` and `XsiNil` each handle a missing attribute on their own. The test in `NamespaceOf` for whether an attribute declares the wanted prefix is a nested conditional with length arithmetic that is hard to check by eye. Please simplify this so that the sibling search and the missing-attribute case are each expressed once, and the declaration test reads plainly. Results must stay the same for all callers, including for absent attributes and absent elements.

`Child` and `NextSame` contain the same loop. Both walk along `next_sibling`, skip anything that is not a `pugi::node_element`, compare `LocalName(c)` with a name, and return an empty node when the walk ends. They differ only in the starting node and in where the name comes from: `Child` starts at `node.first_child()` with the name it is given, and `NextSame` starts at `node.next_sibling()` with the local name of `node` itself. The rule for what counts as a matching element therefore lives in two places, and a change to one could easily miss the other.

That matters because the two functions are used as a pair. Callers find the first `filterSet` with `Child` and then step through the rest with `NextSame`. If the two ever disagreed about what matches, such a loop would silently skip elements. So I want one function, `FirstNamed`, that takes a starting node and a name and checks the starting node as well as the siblings after it. `Child` and `NextSame` then only say where to start.

pugixml has a `find_child` that takes a predicate, and it would suit `Child`. It does not help `NextSame`, though, because that search starts in the middle of a sibling list. Using it would leave one hand-written loop and one library call with the same predicate. A small function over a starting node covers both cases with a single loop.

The second repetition is around `XsiAttribute`. Both of its users take the attribute, test whether it exists, and then read its value: `XsiType` falls back to an empty view and `XsiNil` falls back to `false`. Neither needs the attribute itself. If the lookup returns the value, with an empty view when nothing matches, both fallbacks follow without a separate test. I call it `XsiValue`, because the old name would no longer describe what it returns, and its comment has to mention the empty result. It sits in an unnamed namespace, so the rename cannot reach another file.

The cost of returning a value is that a missing attribute and one with an empty value look the same. Neither user tells them apart today. For `xsi:nil=""`, `XsiNil` currently gets past the `!a` check, compares an empty view with `"true"` and `"1"`, and returns `false`, which is also the answer when the attribute is missing. For the type, an empty value and a missing attribute both give an empty result. `LocalPart` has no colon to cut at in an empty view, so it should hand back an empty view too.

The third problem is the condition in `NamespaceOf`. It cuts off the first `kXmlns.size()` characters, keeps the remainder as `rest`, and then uses a conditional expression to choose between `rest.empty()` and a check made of a length, a leading colon and a comparison. The rule behind it is short: the default namespace is declared by exactly `xmlns`, and a prefix is declared by `xmlns`, a colon and that prefix. I move that rule into `DeclaresPrefix`, which treats the empty prefix first and otherwise splits the name at its first colon. The walk outwards through the parent elements stays in `NamespaceOf`.

Take the attribute name `xmlns:xsi` and the prefix `xsi`. Today `rest` is `:xsi`, its size 4 equals 3 + 1, it starts with a colon, and the remaining `xsi` matches. With `DeclaresPrefix` the colon is at index 5, the part before it is `xmlns`, the part after it is `xsi`, and the answer is the same. For an empty prefix, that same attribute is rejected both ways, since `:xsi` is not empty and `xmlns:xsi` is not equal to `xmlns`.

Odd names deserve the same care. `xmlnsfoo` with the prefix `foo` fails today because `rest` is `foo`, whose size is 3 and not 4; under the new test it fails because it has no colon. `xmlns:` with an empty prefix fails today because `rest` is `:`, and it still fails because the whole name is compared with `xmlns`. This is why I do not fold both cases into a general split into prefix and local name, which would make it easy to mix up an absent part with an empty one.

I leave the colon handling in the xsi lookup alone. It splits at the first colon, while `LocalPart` cuts at the last one, so sharing that code would change the result for a name with two colons. The lookup also still skips `xmlns:` declarations before it asks `NamespaceOf` about the prefix.

Tests should pin behaviour at the public functions, since the new ones are internal. Useful cases are a default and a prefixed declaration on the same element, a name such as `xmlnsfoo`, and `XsiType` and `XsiNil` on an element without either attribute. For the sibling search, a parent holding `a`, a text node, `b` and another `a` is enough: `Child` with `a` gives the first one, `NextSame` on it gives the last one, and a further `NextSame` gives an empty node, both before and after this work.

@@ -10,6 +10,24 @@
 
 std::string_view View(const char* s) {
   return std::string_view(s, std::strlen(s));
+}
+
+// True when an attribute called `name` is the declaration of `prefix`:
+// "xmlns:<prefix>", or plain "xmlns" for the empty prefix.
+bool DeclaresPrefix(std::string_view name, std::string_view prefix) {
+  if (prefix.empty()) return name == kXmlns;
+  auto colon = name.find(':');
+  return colon != std::string_view::npos && name.substr(0, colon) == kXmlns &&
+         name.substr(colon + 1) == prefix;
+}
+
+// The first element with the local name `name` among `from` and the siblings
+// after it, or an empty node.
+pugi::xml_node FirstNamed(pugi::xml_node from, std::string_view name) {
+  for (pugi::xml_node n = from; n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element && LocalName(n) == name) return n;
+  }
+  return {};
 }
 
 }  // namespace
@@ -26,14 +44,7 @@
 std::string_view NamespaceOf(pugi::xml_node node, std::string_view prefix) {
   for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-      std::string_view name = View(a.name());
-      if (name.substr(0, kXmlns.size()) != kXmlns) continue;
-      std::string_view rest = name.substr(kXmlns.size());
-      if (prefix.empty()
-              ? rest.empty()
-              : (rest.size() == prefix.size() + 1 && rest[0] == ':' && rest.substr(1) == prefix)) {
-        return View(a.value());
-      }
+      if (DeclaresPrefix(View(a.name()), prefix)) return View(a.value());
     }
   }
   return {};
@@ -41,16 +52,16 @@
 
 namespace {
 
-// The attribute `<prefix>:<local>` of `node` whose prefix is bound to the
-// XML Schema instance namespace.
-pugi::xml_attribute XsiAttribute(pugi::xml_node node, std::string_view local) {
+// The value of the attribute `<prefix>:<local>` of `node` whose prefix is bound
+// to the XML Schema instance namespace, or an empty view when there is none.
+std::string_view XsiValue(pugi::xml_node node, std::string_view local) {
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
     std::string_view name = View(a.name());
     auto colon = name.find(':');
     if (colon == std::string_view::npos || name.substr(colon + 1) != local) continue;
     std::string_view prefix = name.substr(0, colon);
     if (prefix == kXmlns) continue;
-    if (NamespaceOf(node, prefix) == kXsiNamespace) return a;
+    if (NamespaceOf(node, prefix) == kXsiNamespace) return View(a.value());
   }
   return {};
 }
@@ -58,30 +69,20 @@
 }  // namespace
 
 std::string_view XsiType(pugi::xml_node node) {
-  pugi::xml_attribute a = XsiAttribute(node, "type");
-  return a ? LocalPart(View(a.value())) : std::string_view();
+  return LocalPart(XsiValue(node, "type"));
 }
 
 bool XsiNil(pugi::xml_node node) {
-  pugi::xml_attribute a = XsiAttribute(node, "nil");
-  if (!a) return false;
-  std::string_view v = View(a.value());
+  std::string_view v = XsiValue(node, "nil");
   return v == "true" || v == "1";
 }
 
 pugi::xml_node Child(pugi::xml_node node, std::string_view name) {
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && LocalName(c) == name) return c;
-  }
-  return {};
+  return FirstNamed(node.first_child(), name);
 }
 
 pugi::xml_node NextSame(pugi::xml_node node) {
-  std::string_view name = LocalName(node);
-  for (pugi::xml_node c = node.next_sibling(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && LocalName(c) == name) return c;
-  }
-  return {};
+  return FirstNamed(node.next_sibling(), LocalName(node));
 }
 
 std::string_view ChildText(pugi::xml_node node, std::string_view name) {
